In the Connectors menu of the Diagrams tool bar, Sequence Flow, Message Flow, Association Flow and Annotation all show the same arrow picture. A user can tell them apart only by their text, and the Connectors button looks the same whichever one is chosen. Give each of the four its own icon, showing the line and ends usual for that connector in BPMN. From the start, the button should show the icon of the connector that is currently chosen. The icons should stay sharp at any size and use the application's button text colour. Texts, menu order and reported styles stay as they are.

The constructor gives `m_connectorsButton` the file `:/wb/Resources/arrow.png`, and the four entries passed to `addMenu` for that button name the same file again. They differ only in text and style: Sequence Flow, Message Flow, Association Flow and Annotation. Inside the menu the text still separates them, but on the bar nothing does.

That matters because the button's icon is meant to show the current choice. A test already expects button 15, the connector tool, to carry the same icon as entry 1 of its menu after a pick. For connectors, that copying has no visible effect today. If I pick Message Flow, the button gets a new `QIcon`, but its picture is the arrow it had before. To find out what the next click will draw, a user has to open the menu or draw something.

The mechanism is therefore sound and only the pictures are missing. The obvious remedy would be three or four new image files, but that means touching the resources as well as this code. The connectors also have no outlines to fill differently, as a shape does. They differ in the line pattern and in what sits at each end, and a few painter calls describe that well. I draw them in code.

There are two ways to draw them. I could render pixmaps once in a few fixed sizes and put them into a `QIcon`, or I could write a small `QIconEngine`. Fixed pixmaps have to guess the sizes that a menu and a high-resolution screen will request, and they freeze the colour at construction. An engine is asked to paint at the requested size when the icon is needed, so the lines stay sharp, and it can read the palette at that moment. `ConnectorIconEngine` costs little more code than the pixmap version, so I choose it.

The engine lays everything out on a 24 unit square centred on the origin, with the connector running along the x axis from -10 to 10. `paint` moves the origin to the centre of the target rectangle and scales by the shorter side divided by 24. A target that is not square gets a centred, undistorted icon. The pen width of 1.5 units scales along with the rest, so a 48 pixel icon has the proportions of a 24 pixel one.

The four drawings follow common BPMN notation. Sequence Flow is a solid line with a filled head. Message Flow has a small open circle at the tail, a dashed line and a hollow head. Association Flow is a dotted line with an open, V-shaped head. Annotation is a dotted line that ends at an open bracket, the usual mark of a text annotation. Whether the items on the slide use exactly these ends still has to be checked, but the menu texts already promise these notions.

Message Flow at 24 by 24 pixels is a useful example. The present lines load `arrow.png`, exactly as Sequence Flow does. With the new ones, the circle's centre line spans x = 2 to 7, the dashed line runs from 7 to 15, and the head reaches from 15 to 22. The dash pattern is given in multiples of the pen width, so 2 and 1 mean a dash of 3 pixels and a gap of 1.5. Two full dashes fit into the 8 pixels between circle and head. This is why I don't use `Qt::DashLine`: its first dash is four pen widths, or 6 pixels, and the rest of the line would hardly read as dashed.

Annotation shows the same change from the other side. Today its entry cannot be told from Association Flow by its picture. In the new drawing both have the dotted pattern 1 and 1, but Association Flow runs all the way to the tip at 10 and carries the open head, while Annotation stops at 4 and meets a bracket 16 units high. The bracket is taller than any arrow head, so the two should stay distinct at small menu sizes too.

For colour I take `QPalette::ButtonText` from the application palette, using the disabled group when the icon is requested in `QIcon::Disabled` mode. The palette is read inside `paint`, so a repaint after a palette change can use the new colour. A style sheet that colours only this bar would not be followed. That seems acceptable, because an image file would not follow it either.

One Qt detail needs care. The default `QIconEngine::pixmap` in Qt 5 paints into a pixmap that has not been cleared, so the background could contain anything. I override it to fill the pixmap with `Qt::transparent` before painting. `clone` is pure virtual in the base class, so the engine also provides it, and it only has to carry the style over.

The entries need a way to say that they have no file. `Variant` already holds `iconPath` as a pointer, so a null path can mean exactly that, and the declared signatures of `addTool` and `addMenu` stay as they are. `variantIcon` loads the file when there is a path and otherwise builds the drawn icon from the style. An entry that does name a file still gets a `QIcon` built from that path, as before.

The button also needs a correct initial picture. If it kept `arrow.png`, it would show an image that no entry uses until the first pick. I therefore pass a null path for the connectors button too, which makes `addTool` create it with an empty icon, and `addMenu` then gives it the icon of the first variant. That is the variant that starts checked, so button and menu agree from the start. The condition also tests `button->icon().isNull()`, so a button that came with its own file keeps that icon.

Nothing changes in what the bar reports. The tool is still `ConnectorShapeItem`, the four styles stay in their present order from `SequenceFlowStyle` to `ConnectorAnnotationStyle`, and the texts are still marked with `QT_TR_NOOP`. Code that asks for the variants of tool 15 gets the same actions with different pictures. The existing comparison of `cacheKey` values should keep holding, because copies of a `QIcon` share their data whether an image file or an engine is behind them.

A test should render the icon of each entry of tool 15 at 24 pixels and require that no two images are equal, which fails today for every pair. It should also check that a fresh bar's button 15 has the same `cacheKey` as its first variant, and that the corner pixel of a rendered icon is fully transparent, which pins the cleared background. Comparing exact pixels would be too strict, since antialiasing can differ between platforms.

@@ -4,16 +4,127 @@
  * up the style in the button's menu. A pick in a menu runs through that menu's action group to
  * slotMenuActionsPressed, which also updates the button. The checked action of each group is the
  * only record of the chosen variant, so both paths agree on it.
+ *
+ * Most icons come from the resources. The connector variants differ only in their line and its
+ * ends, so their icons are drawn here, by ConnectorIconEngine.
  */
 #include "bpmntoolbar.h"
 
 #include "whiteboard/tools/toolbaraction.h"
 #include "whiteboard/tools/toolbarbutton.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QButtonGroup>
 
 namespace KR {
+
+namespace {
+
+// Layout of the connector icons: a square of side IconGrid around the origin, with the connector
+// running along the x axis from LineTail to LineTip. Painting scales it to the size asked for.
+constexpr qreal IconGrid = 24.0;
+constexpr qreal IconStroke = 1.5;
+constexpr qreal LineTail = -10.0;
+constexpr qreal LineTip = 10.0;
+constexpr qreal HeadBase = 3.0;
+constexpr qreal HeadHalfHeight = 5.0;
+constexpr qreal TailCircleRadius = 2.5;
+constexpr qreal BracketBase = 4.0;
+constexpr qreal BracketHalfHeight = 8.0;
+
+// Draws the icon of one connector style in the usual BPMN notation. An engine rather than ready
+// pixmaps, so that the lines are sharp at every size and the colour is the palette's at the time
+// of painting.
+class ConnectorIconEngine : public QIconEngine
+{
+public:
+    explicit ConnectorIconEngine(Item::EItemStyle style)
+        : m_style(style)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const QPen outline(color, IconStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        const QPolygonF head({QPointF(HeadBase, -HeadHalfHeight), QPointF(LineTip, 0),
+                              QPointF(HeadBase, HeadHalfHeight)});
+        const qreal scale = qMin(rect.width(), rect.height()) / IconGrid;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+
+        // The ends are drawn first; the line between them follows with its own dash pattern,
+        // whose lengths are multiples of the pen width.
+        QPen line = outline;
+        qreal from = LineTail;
+        qreal to = HeadBase;
+        switch (m_style) {
+        case Item::MessageFlowStyle:
+            line.setDashPattern({2.0, 1.0});
+            from = LineTail + 2 * TailCircleRadius;
+            painter->drawEllipse(QPointF(LineTail + TailCircleRadius, 0), TailCircleRadius, TailCircleRadius);
+            painter->drawPolygon(head);
+            break;
+        case Item::AssociationFlowStyle:
+            line.setDashPattern({1.0, 1.0});
+            to = LineTip;
+            painter->drawPolyline(head);
+            break;
+        case Item::ConnectorAnnotationStyle:
+            line.setDashPattern({1.0, 1.0});
+            to = BracketBase;
+            painter->drawPolyline(QPolygonF({QPointF(LineTip, -BracketHalfHeight),
+                                             QPointF(BracketBase, -BracketHalfHeight),
+                                             QPointF(BracketBase, BracketHalfHeight),
+                                             QPointF(LineTip, BracketHalfHeight)}));
+            break;
+        default: // SequenceFlowStyle
+            painter->setBrush(color);
+            painter->drawPolygon(head);
+            break;
+        }
+        painter->setPen(line);
+        painter->drawLine(QPointF(from, 0), QPointF(to, 0));
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return out;
+    }
+
+    QIconEngine *clone() const override { return new ConnectorIconEngine(m_style); }
+
+private:
+    Item::EItemStyle m_style;
+};
+
+// The icon of a menu entry: its file, or the drawing of its connector style if it names none.
+QIcon variantIcon(const char *iconPath, Item::EItemStyle style)
+{
+    if (iconPath)
+        return QIcon(QString::fromLatin1(iconPath));
+    return QIcon(new ConnectorIconEngine(style));
+}
+
+} // namespace
 
 BpmnToolBar::BpmnToolBar(QWidget *parent)
     : QToolBar(tr("Diagrams"), parent)
@@ -46,15 +157,16 @@
                                                          Item::SubProcessActivityStyle},
                                                     });
     m_gatewayButton = addTool(":/wb/Resources/square-outline.png", QT_TR_NOOP("Gateway"), Item::GatewayDiamondItem);
-    m_connectorsButton = addTool(":/wb/Resources/arrow.png", QT_TR_NOOP("Connectors"), Item::ConnectorShapeItem);
+    // No icon files here: the variants are drawn, and the button starts with the first drawing.
+    m_connectorsButton = addTool(nullptr, QT_TR_NOOP("Connectors"), Item::ConnectorShapeItem);
     m_connectorActions = addMenu(m_connectorsButton, {
-                                                         {":/wb/Resources/arrow.png", QT_TR_NOOP("Sequence Flow"),
+                                                         {nullptr, QT_TR_NOOP("Sequence Flow"),
                                                           Item::SequenceFlowStyle},
-                                                         {":/wb/Resources/arrow.png", QT_TR_NOOP("Message Flow"),
+                                                         {nullptr, QT_TR_NOOP("Message Flow"),
                                                           Item::MessageFlowStyle},
-                                                         {":/wb/Resources/arrow.png", QT_TR_NOOP("Association Flow"),
+                                                         {nullptr, QT_TR_NOOP("Association Flow"),
                                                           Item::AssociationFlowStyle},
-                                                         {":/wb/Resources/arrow.png", QT_TR_NOOP("Annotation"),
+                                                         {nullptr, QT_TR_NOOP("Annotation"),
                                                           Item::ConnectorAnnotationStyle},
                                                      });
     m_artifactsButton = addTool(":/wb/Resources/octagon-outline.png", QT_TR_NOOP("Artifacts"), Item::ArtefactItem);
@@ -94,17 +206,20 @@
 }
 
 // The text arrives as a literal marked with QT_TR_NOOP and is translated only here. The tool id
-// stored in the button is what button() and both slots read later.
+// stored in the button is what button() and both slots read later. A null iconPath leaves the
+// button without an icon until addMenu gives it that of its first variant.
 ToolBarButton *BpmnToolBar::addTool(const char *iconPath, const char *text, Item::EItem tool)
 {
-    auto *button = new ToolBarButton(QIcon(QString::fromLatin1(iconPath)), tr(text), tool, this);
+    const QIcon icon = iconPath ? QIcon(QString::fromLatin1(iconPath)) : QIcon();
+    auto *button = new ToolBarButton(icon, tr(text), tool, this);
     addWidget(button);
     return button;
 }
 
 // Gives a button its variants as one exclusive group. The same actions are added to the button
 // itself, which is how slotCurrentToolChanged gets from a button to its group and how variants()
-// lists them in menu order.
+// lists them in menu order. A variant with a null iconPath must have a connector style, for which
+// an icon is drawn.
 QActionGroup *BpmnToolBar::addMenu(ToolBarButton *button, std::initializer_list<Variant> variants)
 {
     // Keeps the two gestures apart: the arrow opens the menu, while the rest of the button is an
@@ -115,7 +230,11 @@
     group->setExclusive(true);
     bool first = true;
     for (const Variant &v : variants) {
-        auto *action = new ToolBarAction(QIcon(QString::fromLatin1(v.iconPath)), tr(v.text), v.style, this, true);
+        const QIcon icon = variantIcon(v.iconPath, v.style);
+        // A button that came without an icon shows the variant that starts checked.
+        if (first && button->icon().isNull())
+            button->setIcon(icon);
+        auto *action = new ToolBarAction(icon, tr(v.text), v.style, this, true);
         // The first variant starts checked, so a click on the button has a style to report before
         // any menu pick: StartEventStyle for Events, for example.
         action->setChecked(first);
